When two colliders touch at more than four points in one step, for example a body with several child shapes landing on the floor, the collision event carries whichever four points are read first. The deepest point can be missing, and all four can sit under one corner of the contact. Anything that reads an impact from the event then gets a lopsided picture. The event should always include the deepest point found for the pair, and otherwise favour points that cover a wide area. Pairs with four points or fewer should report exactly what they report today.

A pair holds at most four contact points, and today the first four win. `addContact` returns as soon as `p.contactCount >= 4`, and the loop in `mergeRepeatedPairs` stops copying once `dst.contactCount` reaches 4. Neither place looks at where a point is or how deep it goes. Which points survive is therefore decided by the order in which they are read, and that order says nothing about the impact.

This hardly matters while a pair comes from a single manifold, since Bullet itself limits a manifold to a few points. It matters when one pair comes from several manifolds, which the comment on `mergeRepeatedPairs` gives as the reason that function exists: compound children, or a body and its triggers. The first entry can arrive with four points already, and then every point in the following entries is thrown away.

Take a flat contact on the ground plane, with points written as x and z. The first entry has (0,0), (1,0), (0,1) and (1,1), all with a separation of -0.001. The second entry has (2,0) at -0.001 and (2,1) at -0.01. Under the present lines the merged pair keeps the unit square, and both points at x = 2 are lost. The point at -0.01, ten times deeper than any other, is one of them.

The event type fixes the room I have: `PxEvent` carries an array of four `PxContact`, and consumers are compiled against that. Raising the limit would mean changing the header and every reader of it, so I keep four and choose better. I take the limit from the size of `PxEvent::contacts` rather than repeat the literal 4, and a `static_assert` guards the area calculation, which is written for exactly four points.

The simplest rule would be to keep the four deepest points. I reject it because, in a flat landing, the separations differ only by tiny amounts, so noise would decide, and the four could still cluster in one corner. Choosing by spread alone is no better, since it could discard the deepest point, which is the one that best marks the impact. So I combine the two: the deepest point is never dropped, and among the others I drop the one whose loss leaves the widest area.

The rule goes in one helper, `keepContact`, which both `addContact` and `mergeRepeatedPairs` call. If only the merge were changed, `addContact` could already have discarded the deepest point, because consecutive calls for the same two colliders share one `Pair`. With the helper in both places, each stage keeps the deepest point it has seen. The merge then sees the deepest point of every entry, so the deepest point of the whole pair survives.

The area comes from `spreadWith`. The points are stored in no particular order around their outline, so I cannot know which two are opposite each other. There are only three ways to split four points into two diagonals, and the cross product of the true diagonals is the largest for a convex outline. Its squared length is four times the squared area, which is enough for comparing and needs no square root.

In the example, the unit square scores 4. When (2,0) arrives it is no deeper than the rest, so the first point counts as the deepest and stays. Replacing (1,0) scores 9, while replacing (0,1) or (1,1) scores 4, so (2,0) takes the slot of (1,0). Then (2,1) arrives and is deeper than all the kept points, so it has to go in somewhere. Replacing (1,1) scores 16, the highest, and the pair ends with the four corners of the 2 by 1 rectangle, including the point at -0.01.

Degenerate contacts need care. If all the points lie on one line, as when a box lands on an edge, every area is zero. A new point that is not the deepest then changes nothing, because a replacement must score strictly more than the current four. A new deepest point must still get in, so in that case `widest` starts at -1 and even an area of zero beats it. With four points on an edge at -0.001 and a fifth at -0.02, the present code loses the fifth, and the new code puts it in the first slot.

The choice is made one point at a time, so the four points are not guaranteed to be the widest possible set out of all that were seen. I accept that: an exact choice would mean storing every point, and the extra storage is not worth it for this purpose. The helper uses only a few vectors on the stack, so it adds no allocation to the step. The arithmetic runs only once a pair is already full.

For four points or fewer, `keepContact` appends exactly as before, so the points, their order and `contactCount` stay the same. For fuller pairs the count is still four, but the contents differ, and a replacement lands in the slot of the point it displaces, so the array is not sorted by depth. I do not sort it, because that would also reorder the small pairs that should not change. Two comments describe the old behaviour, the one saying that a pair keeps its first four points and the one above the merge, and both have to be reworded.

A test should land a body made of several child shapes on one floor collider so that more than four points arise, with one child reaching slightly lower than the others. It should check that `contactCount` is four and that the smallest separation belongs to the low child. A second case should place children far apart and check that the reported points reach both ends. A single box on a floor is a useful control, since its points should come out as they do now.

@@ -14,6 +14,51 @@
 // to its breaking threshold (2 cm); collisions use them all (the hysteresis keeps resting
 // contacts from flickering), triggers ask for a real overlap.
 constexpr float kTriggerTouch = 0.0f;
+
+// Points a pair keeps: as many as an event carries.
+constexpr int kMaxContacts = sizeof(PxEvent::contacts) / sizeof(PxContact);
+static_assert(kMaxContacts == 4, "spreadWith measures the area of four points");
+
+// How wide an area the kept points cover with `p` standing in for the one at `slot` (for
+// none of them when slot is -1): four times the area squared, for comparing only. The points
+// come in no order around their outline, so all three ways to pair them into diagonals are
+// tried and the largest counts.
+float spreadWith(const PxContact (&kept)[kMaxContacts], int slot, const btVector3& p) {
+    btVector3 q[kMaxContacts];
+    for (int k = 0; k < kMaxContacts; ++k) q[k] = k == slot ? p : kept[k].point;
+    const btVector3 x = (q[0] - q[1]).cross(q[2] - q[3]);
+    const btVector3 y = (q[0] - q[2]).cross(q[1] - q[3]);
+    const btVector3 z = (q[0] - q[3]).cross(q[1] - q[2]);
+    return std::max({x.length2(), y.length2(), z.length2()});
+}
+
+// Adds a point to a pair's. Once they are full one of the five has to go: never the deepest,
+// and of the others the one whose loss leaves the widest area. Ties keep what is there.
+void keepContact(PxContact (&kept)[kMaxContacts], int& count, const PxContact& c) {
+    if (count < kMaxContacts) {
+        kept[count++] = c;
+        return;
+    }
+    int deepest = 0;
+    for (int k = 1; k < kMaxContacts; ++k) {
+        if (kept[k].separation < kept[deepest].separation) deepest = k;
+    }
+    int drop = -1;  // -1: the new point itself
+    float widest = -1.0f;
+    if (c.separation < kept[deepest].separation)
+        deepest = -1;  // the new point is: it takes a place even if the area stays zero
+    else
+        widest = spreadWith(kept, -1, c.point);
+    for (int k = 0; k < kMaxContacts; ++k) {
+        if (k == deepest) continue;
+        const float spread = spreadWith(kept, k, c.point);
+        if (spread > widest) {
+            widest = spread;
+            drop = k;
+        }
+    }
+    if (drop >= 0) kept[drop] = c;
+}
 
 }  // namespace
 
@@ -70,7 +115,7 @@
 }
 
 // Contact points of one manifold, as pairs ordered by creation order (lower first); a pair
-// keeps its first four points.
+// keeps up to four points, the deepest and others spread widely (see keepContact).
 void PhysicsScene::readManifold(const btPersistentManifold& m) {
     const int count = m.getNumContacts();
     for (int k = 0; k < count; ++k) {
@@ -103,15 +148,16 @@
     if (current_.empty() || current_.back().a != a || current_.back().b != b)
         current_.push_back(Pair{a, b, a->trigger || b->trigger, 0, {}});
     Pair& p = current_.back();
-    if (p.contactCount >= 4) return;
-    PxContact& c = p.contacts[p.contactCount++];
+    PxContact c;
     c.point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
     c.normal = normal;
     c.separation = pt.getDistance();
+    keepContact(p.contacts, p.contactCount, c);
 }
 
 // One pair may come from several manifolds (compound children, a body and its triggers):
-// sorted, they sit side by side and become one, keeping up to four points.
+// sorted, they sit side by side and become one. Its points are chosen from all of theirs by
+// the same rule, so the deepest of the whole pair is among them.
 void PhysicsScene::mergeRepeatedPairs() {
     if (current_.empty()) return;
     std::size_t w = 0;
@@ -119,8 +165,8 @@
         Pair& dst = current_[w];
         Pair& src = current_[r];
         if (src.a == dst.a && src.b == dst.b) {
-            for (int k = 0; k < src.contactCount && dst.contactCount < 4; ++k)
-                dst.contacts[dst.contactCount++] = src.contacts[k];
+            for (int k = 0; k < src.contactCount; ++k)
+                keepContact(dst.contacts, dst.contactCount, src.contacts[k]);
         } else {
             current_[++w] = src;
         }
